CopyFileW starts writing without looking at how much room the target volume has. A file that cannot fit is still started, so the hidden temporary takes space that other writers on the volume need. Free space set for a volume through the board is reported by GetDiskFreeSpaceExW but ignored by a copy. A copy whose source is larger than the space available to the caller should fail with ERROR_DISK_FULL before its temporary exists, and the set free space should count. File moves to another volume should behave the same way and keep the original. GetDiskFreeSpaceExW must keep its results.

CopyFileW asks board::StorageFault about kFileCreate and, when no fault is armed, goes straight to mkostemp. Nothing between those two steps compares the size of the source with the space on the target volume. A copy that cannot fit therefore only fails once the volume is full, and until it is cleaned up its temporary holds the last free bytes. On a panel with a small flash volume, that can make an unrelated writer fail too.

The second half of the problem is in GetDiskFreeSpaceExW. It asks board::StorageFree and lets a set value replace both the available and the free bytes, but CopyFileW does not consult that setting where it creates its temporary. A simulated full volume thus looks full to a caller that asks for its space, while a copy to it goes ahead as long as the host disk has room. The recording code already asks GetDiskFreeSpaceExW about the SD card, so the two calls ought to agree on what a volume holds.

The computation I need already exists in GetDiskFreeSpaceExW: three products with f_frsize, then the override from StorageFree. I move it into ReadVolumeSpace, which fills a VolumeSpace and returns 0 or the errno from statvfs. GetDiskFreeSpaceExW then only maps the errno and hands out the three numbers. Writing the same arithmetic a second time inside CopyFileW would be shorter today, but the two versions could drift apart, and their agreement is the point of the change.

Calling GetDiskFreeSpaceExW itself from CopyFileW is the other obvious route, and I reject it. It takes a panel path while the copy already has the host folder, and it asks StorageFault with kFileFreeSpace. That query counts against armed faults, so a test that arms a free-space fault would find it used up or triggered by a copy. The kFileFreeSpace query therefore stays in GetDiskFreeSpaceExW, and the shared function does not touch it.

HasRoomFor makes the decision, and it refuses only on a definite answer. If statvfs fails, it returns true and the copy goes on to mkostemp. That matters for a missing target folder: statvfs fails with ENOENT, mkostemp then fails as it does now, and the caller still gets ERROR_PATH_NOT_FOUND instead of a misleading disk error. A file system that reports a total of 0 blocks is not describing its space at all, so that case also counts as having room.

The amount to compare is the full st_size, even when the copy replaces an existing file. The temporary is written beside the target and the old file stays until the rename, so the space of the old file cannot be counted as free. The comparison is size <= available, so a file that fits exactly is accepted and an empty file always passes. I use available rather than free because that is the amount this process may normally use. The cost is that a privileged process can no longer start a copy that needs the blocks the host reserves, and a compressing file system may be judged too strictly. I accept both.

Take a volume whose free space is set to 1000 bytes on a host with plenty of room, and a source of 4096 bytes. Under the present lines GetDiskFreeSpaceExW reports 1000 available, yet CopyFileW creates its temporary and, with no fault armed, the copy can complete. Under the new lines HasRoomFor evaluates 4096 <= 1000, error becomes ERROR_DISK_FULL, which is 112, and out stays -1, so no temporary is created. A source of exactly 1000 bytes on the same volume is still copied.

The check sits after the kFileCreate query, so a fault armed for creation still wins and is counted as before. It also has to come after leftovers of dead copies are removed, because that may free the very space the new copy needs. The header promises that such temporaries are removed first, and I still have to check that this happens ahead of the fault query. The check reserves nothing: another writer can take the space while the copy runs, so running out of space during the write remains possible and still needs its own error path.

MoveFileExW needs no new logic. When rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is given, it calls CopyFileW and returns FALSE if that fails, before DeleteFileW is reached. A refused copy therefore leaves the original in place and the last error at ERROR_DISK_FULL. I only extend the comment there, since this outcome now has a cause worth knowing about.

A test should set the free space of a volume to 1000 bytes, then check that a 4096-byte copy fails with ERROR_DISK_FULL, that an existing target keeps its content, and that the folder holds no temporary. It should also pin the exact fit at 1000 bytes and the missing folder, which must still give ERROR_PATH_NOT_FOUND. For GetDiskFreeSpaceExW, a set value should still appear as both available and free, with the total never below it. Existing tests that set a low free space and then copy to that volume need a look, because such copies are now refused.

@@ -317,6 +317,39 @@
 bool FolderExists(const std::string& hostPath) {
   struct stat st;
   return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes of a volume, as GetDiskFreeSpaceExW reports them.
+struct VolumeSpace {
+  uint64_t available = 0;  // what this process may use of the free bytes
+  uint64_t total = 0;
+  uint64_t free = 0;
+};
+
+// Reads the space of the volume that holds a host path. Free space set for
+// the volume through the board takes the place of the host's. Returns 0, or
+// the errno when the host cannot tell.
+int ReadVolumeSpace(const std::string& path, VolumeSpace* space) {
+  struct statvfs vfs;
+  if (statvfs(path.c_str(), &vfs) != 0) return errno;
+  space->available = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+  space->total = uint64_t(vfs.f_blocks) * vfs.f_frsize;
+  space->free = uint64_t(vfs.f_bfree) * vfs.f_frsize;
+  if (auto set = board::StorageFree(path)) {
+    space->available = space->free = *set;
+    space->total = std::max(space->total, *set);
+  }
+  return 0;
+}
+
+// Whether a new file of this size fits into a folder's volume. Where the
+// space is not known (no such folder, or a file system that reports no
+// blocks at all) the answer is yes, and creating or writing the file finds
+// the error.
+bool HasRoomFor(const std::string& folder, uint64_t size) {
+  VolumeSpace space;
+  if (ReadVolumeSpace(folder, &space) != 0 || space.total == 0) return true;
+  return size <= space.available;
 }
 
 // Makes renames in a folder durable.
@@ -716,6 +749,10 @@
   DWORD error = ERROR_SUCCESS;
   if (int e = board::StorageFault(board::kFileCreate, to)) {
     error = ErrorFromErrno(e);
+  } else if (!HasRoomFor(folder, uint64_t(st.st_size))) {
+    // Refused before it takes the room that is left. A target to be replaced
+    // does not count as room: it stays until the rename.
+    error = ERROR_DISK_FULL;
   } else {
     out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
@@ -809,7 +846,8 @@
   if (rename(from.c_str(), to.c_str()) != 0) {
     int e = errno;
     if (e == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
-      // Another volume: a copy, then the original goes.
+      // Another volume: a copy, then the original goes. It stays when the
+      // copy fails, as for want of room on the other volume.
       if (!CopyFileW(existingFileName, newFileName, (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE))
         return FALSE;
       return DeleteFileW(existingFileName);
@@ -890,18 +928,11 @@
                          ULARGE_INTEGER* totalNumberOfBytes, ULARGE_INTEGER* totalNumberOfFreeBytes) {
   std::string path = HostPath(View(directoryName));
   if (int e = board::StorageFault(board::kFileFreeSpace, path)) return Fail(ErrorFromErrno(e));
-  struct statvfs vfs;
-  if (statvfs(path.c_str(), &vfs) != 0) return Fail(ErrorFromErrno(errno));
-  uint64_t available = uint64_t(vfs.f_bavail) * vfs.f_frsize;
-  uint64_t total = uint64_t(vfs.f_blocks) * vfs.f_frsize;
-  uint64_t free = uint64_t(vfs.f_bfree) * vfs.f_frsize;
-  if (auto set = board::StorageFree(path)) {
-    available = free = *set;
-    total = std::max(total, *set);
-  }
-  if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = available;
-  if (totalNumberOfBytes) totalNumberOfBytes->QuadPart = total;
-  if (totalNumberOfFreeBytes) totalNumberOfFreeBytes->QuadPart = free;
+  VolumeSpace space;
+  if (int e = ReadVolumeSpace(path, &space)) return Fail(ErrorFromErrno(e));
+  if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = space.available;
+  if (totalNumberOfBytes) totalNumberOfBytes->QuadPart = space.total;
+  if (totalNumberOfFreeBytes) totalNumberOfFreeBytes->QuadPart = space.free;
   return TRUE;
 }
 
